The fuzz target for the screen model leaves part of that model unexercised. It has no operation that calls set_cell, so nothing there shows that setting one cell leaves its neighbours and the print position alone. The bell count is not checked, and the cleared flag stays set once a clear has happened, so a later clear that failed to set it would go unnoticed. Please have the target set single cells and check the result, let it play the terminal that consumes both marks, and check the marks after the other operations. The terminal layer depends on them. Keep the existing checks.

I start from what a run can choose. The Op enum offers write_text, show_byte, line_end, tab_to, move_to, clear and scroll, and the loop picks one with a byte modulo Op::count. The screen header also declares set_cell, which writes a byte at a given row and column without involving the print position. No value of Op stands for it, so a fault in its index arithmetic could only be noticed if another operation happened to go through it.

The second gap concerns two fields of Screen that are meant for the terminal. The header describes bells as bells rung that the terminal has not sounded yet, and cleared as a mark that the screen was cleared whole since the terminal last drew it. The checks that run after each step are check_always and check_last_row. The latter compares cells only, and the former is probably about size and position, so neither mark is followed from one step to the next.

The cleared flag has a further problem. By its description, only the terminal resets it, and no terminal takes part in a fuzz run. After the first clear the flag is true for the rest of the input, so any later assertion that it is true proves nothing. A useful check therefore needs an operation that does what the terminal does with the marks: set bells to zero and cleared to false.

That gives two new operations, set_cell and draw. I place them after scroll and before count, so the existing enumerators keep their values. The modulus still grows from 7 to 9, which means that a saved input may now decode to different operations. I accept this, because every input remains a valid program, and a saved corpus keeps its value as a source of mutations. Reserving special byte values to keep the old decoding would complicate the loop for little gain.

For set_cell I clamp the row to 1..s.rows and the column to 1..s.cols before the call. The header does not say what set_cell does with a position outside the grid, so the fuzzer must not assume an answer. take_number can return values far outside the screen, and clamping turns those into edge cells, which are the interesting ones for an indexing mistake. On the smallest screens in SIZES the same clamp still yields a valid cell, because check_always requires the model to have at least 2 rows and 1 column.

The check for a set cell compares the whole grid. I copy before.cells, store the byte at index (row - 1) * cols + (col - 1), and require the result to equal s.cells. The header documents cells as rows * cols bytes, row by row, so this index follows from the declared layout. Reading the byte back through screen::cell alone would not be enough, because cell and set_cell could share the same wrong index and still agree. I keep that read as a separate requirement, since it ties the accessor to the layout as well.

A concrete input shows the difference. Take the bytes 0, 7, 5, 10, 65. The first selects the 25 by 80 screen. Under the present modulus, 7 % 7 is 0, so the second byte selects write_text and the rest feeds that operation. With nine operations, 7 % 9 is 7, which is set_cell, and the remaining bytes give row 5, column 10 and byte 65. The expected grid then differs from a blank one only at index 4 * 80 + 9, which is 329, and row, col and waiting_past_end must be what they were.

Setting a cell also affects check_last_row. At present it allows a change on the last row only for write_text, show_byte or tab_to starting from a position on that row, or for a clear. A cell set on the last row would trip the requirement that the row changes only where something is written on it, even though the model is right. I return early for set_cell there, because the full-grid comparison has already covered that row more strictly. The comment above the function has to mention this case too.

The mark check needs to know whether a step cleared the screen, and check_last_row already computes exactly that: the operation is clear, or it is write_text with a form feed in the text. I move this condition into a small function, clears_screen, and use it in both places. Two copies could drift apart, and then one check would treat a step as a clear while the other did not. The condition itself is the same as before.

For a step that does not clear, the rule is exact. cleared must equal its previous value, and bells must equal the previous count plus the number of bytes 7 in the text. The text variable is empty for every operation except write_text, so the same formula says that the other operations ring nothing. That covers a useful distinction: show_byte is documented to show a byte as a character whatever its value, so a 7 passed to it, or to set_cell, must not ring.

For a step that clears, I require cleared to be true. I do not require an exact bell count, because the header does not say whether a clear keeps the bells that were already waiting. What does follow is that bells rung after the last form feed in the text still have to be waiting at the end. So I count the bytes 7 behind that form feed and require at least that many. For a plain clear, rfind returns npos, npos + 1 wraps to 0, and the count of the empty text is 0.

Two texts show both branches. If before.bells is 3 and the text is two bytes 7, the step must leave 5 and an unchanged cleared. If the text is byte 7, byte 12, byte 7, the step must leave cleared true and at least 1 bell, whether or not the clear dropped the first one. Today neither text has its bell count compared with anything in check_last_row, which in the second case asks only that the last row is blank.

The draw step itself is excluded from check_marks, since the fuzzer has just written both fields and checking them would only test the assignment. It still goes through check_always and check_last_row, which costs nothing. At the start of a run I require bells to be zero, which matches the field's default. I make no such demand on cleared, because make_screen may well build its blank grid by calling clear, and a screen that has never been drawn can reasonably carry the mark.

What this has to pin down is small: one set cell changes one cell, only bell bytes in a text ring, and a mark stays until the terminal takes it. All of it rests on documented behaviour and on calls with valid arguments, so a correct model should pass. The existing requirements stay in force for the seven old operations. It still has to be checked by building the target and running it for a while, ideally from an existing corpus as well as from an empty one.

@@ -1,6 +1,8 @@
 // The screen model under any sequence of operations and bytes, on screens of several sizes. After every
 // operation the print position is on the screen and the last row has changed only where something was
-// written on it; the plain operations are checked against what they must leave.
+// written on it; the plain operations are checked against what they must leave. The marks kept for the
+// terminal, the bells not yet sounded and the cleared flag, are followed too, and one operation plays the
+// terminal that takes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,9 @@
 // The usual console, a few others a terminal may have, and sizes below the least the model takes (2 by 1).
 constexpr Size SIZES[] = {{25, 80}, {24, 80}, {2, 80}, {3, 7}, {10, 40}, {50, 132}, {2, 1}, {1, 0}, {-4, -9}};
 
-enum class Op { write_text, show_byte, line_end, tab_to, move_to, clear, scroll, count };
+// What one step does. All but `draw` are the model's own operations; `draw` is the terminal's side: it
+// takes the marks the model keeps for it.
+enum class Op { write_text, show_byte, line_end, tab_to, move_to, clear, scroll, set_cell, draw, count };
 
 std::vector<unsigned char> row_cells(const Screen& s, int row) {
     const auto first = s.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * s.cols;
@@ -37,6 +41,16 @@
 // Bytes that act rather than show.
 bool acts(unsigned char byte) {
     return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+// Whether a step clears the whole screen: a clear does, and so does a form feed in a text.
+bool clears_screen(Op op, std::string_view text) {
+    return op == Op::clear || (op == Op::write_text && text.find('\x0c') != std::string_view::npos);
+}
+
+// How many bells a text rings: one for every byte 7.
+int bells_in(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\x07'));
 }
 
 // The row a line end from `row` lands on: the next, but never below the last row that scrolls.
@@ -111,14 +125,41 @@
         require(screen::cell(s, row, col) == ' ', "tab_to writes spaces over what it passes");
 }
 
-// The last row changes only under writing that starts on it (each cell then holds what was written there),
-// and a clear blanks it.
+// One cell takes the byte; every other cell and the print position stay. The whole grid is compared, so a
+// byte that lands in the wrong place shows even if reading it back makes the same mistake.
+void check_set_cell(const Screen& before, const Screen& s, int row, int col, unsigned char byte) {
+    require(screen::cell(s, row, col) == byte, "a set cell holds its byte");
+    std::vector<unsigned char> expected = before.cells;
+    const std::size_t row_start = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.cols);
+    expected[row_start + static_cast<std::size_t>(col - 1)] = byte;
+    require(s.cells == expected, "setting a cell changes no other cell");
+    require(s.row == before.row && s.col == before.col && s.waiting_past_end == before.waiting_past_end,
+            "setting a cell keeps the position");
+}
+
+// The marks kept for the terminal. Only a clear sets `cleared`, and it then stays set until the terminal
+// draws. Only byte 7 in a text rings; shown as a character or set in a cell it is silent.
+void check_marks(const Screen& before, const Screen& s, Op op, std::string_view text) {
+    if (op == Op::draw) return;  // the terminal has just taken them
+    if (clears_screen(op, text)) {
+        require(s.cleared, "a clear is marked for the terminal");
+        // Whether a clear keeps the bells rung before it is left open; those rung after it must wait.
+        // Without a form feed rfind gives npos, and npos + 1 is 0: the whole text, empty for a plain clear.
+        const std::string_view after_clear = text.substr(text.rfind('\x0c') + 1);
+        require(s.bells >= bells_in(after_clear), "bells rung after a clear wait for the terminal");
+        return;
+    }
+    require(s.cleared == before.cleared, "only a clear marks the screen as cleared, and the mark stays");
+    require(s.bells == before.bells + bells_in(text), "each byte 7 of a text rings once, nothing else rings");
+}
+
+// The last row changes only under writing that starts on it (each cell then holds what was written there)
+// or when one of its cells is set, and a clear blanks it.
 void check_last_row(const Screen& before, const Screen& s, Op op, std::string_view text, unsigned char byte) {
+    if (op == Op::set_cell) return;  // check_set_cell has compared every cell, this row's too
     const std::vector<unsigned char> was = row_cells(before, before.rows);
     const std::vector<unsigned char> now = row_cells(s, s.rows);
-    const bool clears =
-        op == Op::clear || (op == Op::write_text && text.find('\x0c') != std::string_view::npos);
-    if (clears) {
+    if (clears_screen(op, text)) {
         require(all_blank(now), "a clear blanks the last row too");
         return;
     }
@@ -145,6 +186,7 @@
     Screen s = screen::make_screen(size.rows, size.cols);
     check_always(s, size);
     require(all_blank(s.cells), "a new screen is blank");
+    require(s.bells == 0, "a new screen has no bells waiting");
     while (!at_end(in)) {
         const Screen before = s;
         const auto op = static_cast<Op>(take_byte(in) % static_cast<int>(Op::count));
@@ -195,11 +237,27 @@
                             s.waiting_past_end == before.waiting_past_end,
                         "a scroll keeps the position");
                 break;
+            case Op::set_cell: {
+                // Only cells on the screen: the model promises nothing about others.
+                const int row = std::clamp(take_number(in), 1, s.rows);
+                const int col = std::clamp(take_number(in), 1, s.cols);
+                byte = take_byte(in);
+                screen::set_cell(s, row, col, byte);
+                check_set_cell(before, s, row, col, byte);
+                break;
+            }
+            case Op::draw:
+                // The terminal sounds the bells and draws the clear; without this a first clear would
+                // leave `cleared` set for the rest of the run and hide a later one that forgets it.
+                s.bells = 0;
+                s.cleared = false;
+                break;
             case Op::count:
                 break;
         }
         check_always(s, size);
         check_last_row(before, s, op, text, byte);
+        check_marks(before, s, op, text);
     }
 }
 
